The fuzz targets' fixed books should vouch for their own shape, and a bad reading should be told apart from a bad cut. Today the verse counts read back from a fixed book are taken as they come, so a count that is too low just makes the import see a smaller book. A reading that names a verse its book lacks also aborts with the same message as a failure to find a verse that is there. The counts should have to match what the book was written with. A reading whose first or last verse is missing, or which ends before it begins, should abort with its own message before any passage is cut.

The table `kShapes` is the one independent statement of how many verses each fixed book has, but it is never compared with anything. `books()` fills its `references::Books` by calling `references::verseCounts` on each file and inserts whatever comes back. The shape that the import targets use is therefore the output of one of the functions that the fuzzing is meant to exercise.

The two ways of miscounting differ in how they show. If `verseCounts` counts too many verses, the import may produce a reading past the end of a chapter, and `checkReading` has a chance to stop it. If it counts too few, the import works with a smaller book and probably refuses or shortens references that are fine. The readings it does write still exist in the book text, so nothing has a reason to abort. For `gn`, written as 31, 25 and 24 verses, a result of 31, 25 and 23 goes into `out.verses` unquestioned today. Under the new lines `counts == writtenShape(it.key())` is false, and the run aborts with "a fixed book has the verses it was written with".

The second weakness is in `checkReading`. After making sure that the book is one of the fixed ones, it goes straight to `passage::cutPassage` and demands a span with no messages. Take the index `gn 3 25 26`. Chapter 3 of `gn` has 24 verses, so the import is at fault for naming verse 25. `cutPassage` is declared to give no span when the first verse is not found, so the abort says "a reading is found in its book". A `cutPassage` that overlooks a verse which is there aborts with the same words, and whoever opens the reproducer has to work out which half of the program to look at.

With the new lines, `writtenPlace` looks up chapter 3 and verse 25 in the list 31, 25, 24, sees that 25 is greater than 24 and returns nothing. The abort then reads "the first verse of a reading is in its book", and `cutPassage` is never called. The last verse gets the same treatment with a message of its own. An index such as `gn 2 5 3` passes both lookups, because verses 5 and 3 of chapter 2 exist, but the place (2, 5) is not at or before (2, 3), so it aborts with "a reading does not end before it begins". Once these three checks pass, a failure to find the reading points at the cutting.

I compare with `kShapes` rather than with `books()`. Using `books()` in `checkReading` would be shorter, since `references::Books` already has `verseCount`, but it would judge a reading by the same counts that the import has just used. A miscount would then excuse itself. The table is also what `bookFile` receives, so it describes the text exactly, and each abbreviation and its chapters stay written down in one place.

A pair of chapter and verse is enough to put two verses in order, because `std::pair` compares the chapter first and the verse second. A reading across a chapter end, such as `gn 1 30 2 4`, becomes (1, 30) and (2, 4) and is accepted even though 4 is less than 30. A reading of a single verse has equal places, so the comparison has to be `<=` and not `<`. The parts of the reference are strings, and `toInt` gives 0 for text that is not a number. The lower bound of 1 on both chapter and verse rejects that case together with a real zero.

The new checks must not reject a reading that is rightly accepted today. `checkReading` is declared to accept only a passage that runs from its first verse through its last one in the fixed books. Such a reading has both verses in the written text and in that order, so it passes the new checks too. The check in `books()` relies on `verseCounts` doing what its declaration says, which is to count the verses of each chapter from the markers. I expect it to hold for these regular files, but it still has to be confirmed by replaying the corpus.

The check on the counts belongs inside the initialiser of the static in `books()`. It runs once per process, on the first use of the shape, and costs nothing for each input. The lookups in `checkReading` run for every reading, but they only walk a table of a few rows and are cheap beside cutting a passage. The comment on `kShapes` should say that the table now serves as the reference, so that nobody later derives it from the files.

A test should pin down that the corpus replays cleanly with the checks in place. By hand, it is worth trying `gn 3 24 24`, which must pass as the last verse of its chapter, and `gn 3 24 25`, which must stop at the last-verse message. Lowering one count that `verseCounts` returns should abort on the first call to `books()`, before any input is converted.

@@ -7,13 +7,17 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace fuzzbooks {
 
 namespace {
 
 // The verses of each chapter. The Psalms run past 13 (whose last verse the renumbering splits),
 // Malachi's chapter 3 and Joel's chapter 2 take the verses that the ecumenical numbering puts in
-// a chapter of their own.
+// a chapter of their own. The books are written from this table, and what the program reads back
+// from them (the verse counts, the verses of a reading) is checked against it.
 const std::pair<const char *, QList<int>> kShapes[] = {
     {"gn", {31, 25, 24}},
     {"zl", {6, 12, 8, 8, 12, 10, 17, 9, 20, 18, 7, 8, 6, 7}},
@@ -41,6 +45,29 @@
     return cp1250::fromUnicode(text);
 }
 
+// The verses of each chapter that a fixed book was written with; none for any other book.
+QList<int> writtenShape(const QString &book) {
+    for (const auto &[abbrev, chapters] : kShapes) {
+        if (book == QLatin1String(abbrev))
+            return chapters;
+    }
+    return {};
+}
+
+// A chapter and a verse of it; two of them compare in the order of the book.
+using VersePlace = std::pair<int, int>;
+
+// The place that a reference's chapter and verse name in a book of these chapters; nothing for a
+// verse that the book was not written with, or for a part that is not a number.
+std::optional<VersePlace> writtenPlace(const QList<int> &chapters, const QString &chapter,
+                                       const QString &verse) {
+    const int c = chapter.toInt();
+    const int v = verse.toInt();
+    if (c < 1 || c > chapters.size() || v < 1 || v > chapters[c - 1])
+        return std::nullopt;
+    return VersePlace(c, v);
+}
+
 // "j 2 3 ": the marker of a verse at the start of its line.
 QByteArray verseMarker(const QString &book, const QString &chapter, const QString &verse) {
     return cp1250::fromUnicode(book + u' ' + chapter + u' ' + verse + u' ');
@@ -61,8 +88,13 @@
 const references::Books &books() {
     static const references::Books shape = [] {
         references::Books out;
-        for (auto it = files().cbegin(); it != files().cend(); ++it)
-            out.verses.insert(it.key(), references::verseCounts(*it, it.key()));
+        for (auto it = files().cbegin(); it != files().cend(); ++it) {
+            const QList<int> counts = references::verseCounts(*it, it.key());
+            // Too low a count would only make the import see a smaller book.
+            fuzztargets::check(counts == writtenShape(it.key()),
+                               "a fixed book has the verses it was written with");
+            out.verses.insert(it.key(), counts);
+        }
         return out;
     }();
     return shape;
@@ -72,6 +104,13 @@
     const passage::ReadingReference ref = passage::splitReference(index);
     const QByteArray book = files().value(ref.Book);
     fuzztargets::check(!book.isEmpty(), "a reading names one of the fixed books");
+    // The reading itself first, so that a failure further down is the cutting's.
+    const QList<int> chapters = writtenShape(ref.Book);
+    const std::optional<VersePlace> firstPlace = writtenPlace(chapters, ref.Chapter, ref.FirstVerse);
+    fuzztargets::check(firstPlace.has_value(), "the first verse of a reading is in its book");
+    const std::optional<VersePlace> lastPlace = writtenPlace(chapters, ref.LastChapter, ref.LastVerse);
+    fuzztargets::check(lastPlace.has_value(), "the last verse of a reading is in its book");
+    fuzztargets::check(*firstPlace <= *lastPlace, "a reading does not end before it begins");
     QStringList messages;
     const std::optional<passage::PassageSpan> span = passage::cutPassage(ref, book, messages);
     fuzztargets::check(span.has_value() && messages.isEmpty(), "a reading is found in its book");
